The plugin registrar is a GObject, but generic property code such as g_object_get and GObject bindings can read nothing from it. Make the registrar's plugin name and view readable as the read-only properties "plugin-name" and "view". The view must come back as a reference the reader owns, or NULL once the view is gone, so that a plugin can safely hold it for a while.

CvPluginRegistrar is defined with G_DEFINE_TYPE on top of G_TYPE_OBJECT, but its class_init only sets finalize. The type therefore has no properties of its own. Code that works with GObjects generically, such as a g_object_get call, a binding or an inspection tool, cannot ask a registrar which plugin it belongs to or which view it serves. The public header does offer a getter for each value, so C and C++ callers are served today. However, the view getter is documented as not returning a new reference, so a plugin that wants to hold on to the view has to take its own reference afterwards.

I want two properties that are readable only. A writable form would let outside code rename a registrar or point it at another view, and nothing here calls for that. "plugin-name" is a string property filled with g_value_set_string, which copies, so the string a reader receives stays valid after the registrar is finalized. "view" is an object property of type CV_TYPE_VIEW. For it I call g_weak_ref_get and pass the result straight to g_value_take_object. The strong reference from the weak ref moves into the GValue, so there is no gap in which the view could go away and no extra reference is leaked. Going through the existing view getter would also work, but it would hand me a borrowed pointer that I would have to reference again.

For a registrar made for "time_zone", g_object_get with "plugin-name" currently makes GLib warn that the class has no such property, and the caller's variable is left untouched. With the property installed, the caller gets a newly allocated "time_zone" to release with g_free. Asking for "view" on the same registrar currently gives the same kind of warning. Afterwards it yields the view with one reference for the caller to drop, or NULL if the view is already gone. NULL needs no separate branch, because g_value_take_object accepts it.

The order in class_init matters: get_property has to be set before the properties are installed, because GObject checks for it when a readable property is installed. The weak reference still has to be cleared in finalize, and that code stays as it is. One limit is worth knowing: nothing emits notify when the view goes away, so a binding on "view" that syncs on creation copies the value it reads at the start but does not follow the view's end. The comment above the property code says so.

A test should read both properties from a registrar with a live view and compare them with the name and the view it was made for. It should also check that the view's reference count rises by one until the reader releases it. After the view is destroyed and its last reference dropped, "view" should read as NULL while "plugin-name" still gives the name. Finally, the param specs should carry G_PARAM_READABLE without G_PARAM_WRITABLE.

@@ -26,6 +26,27 @@
 G_DEFINE_TYPE(CvPluginRegistrar, cv_plugin_registrar, G_TYPE_OBJECT)
 
 namespace {
+enum RegistrarProperty : guint { kPropPluginName = 1, kPropView };
+
+// Both properties are read-only. "view" is not notified when the view goes away; it just reads as
+// NULL from then on.
+void cv_plugin_registrar_get_property(GObject* object, guint prop_id, GValue* value,
+                                      GParamSpec* pspec) {
+  CvPluginRegistrar* self = CV_PLUGIN_REGISTRAR(object);
+  switch (prop_id) {
+    case kPropPluginName:
+      g_value_set_string(value, self->name);
+      break;
+    case kPropView:
+      // The value takes over the strong reference, so the reader gets one of its own.
+      g_value_take_object(value, g_weak_ref_get(&self->view));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 // The view may still be alive here, and GObject keeps a link from it to this weak reference, so
 // the link must be cleared before the memory goes.
 void cv_plugin_registrar_finalize(GObject* object) {
@@ -39,7 +60,19 @@
 }  // namespace
 
 static void cv_plugin_registrar_class_init(CvPluginRegistrarClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = cv_plugin_registrar_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = cv_plugin_registrar_finalize;
+  object_class->get_property = cv_plugin_registrar_get_property;
+
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, kPropPluginName,
+      g_param_spec_string("plugin-name", "Plugin name", "The plugin the registrar was made for",
+                          nullptr, flags));
+  g_object_class_install_property(
+      object_class, kPropView,
+      g_param_spec_object("view", "View", "The view registered with, or NULL once it is gone",
+                          CV_TYPE_VIEW, flags));
 }
 
 static void cv_plugin_registrar_init(CvPluginRegistrar* self) { g_weak_ref_init(&self->view, nullptr); }
